The live workspace tests cover channel keys and a plain map such as a=1 kept in the store, but they check nothing about saved views or about which view opens at startup. A mistake in the grid limits, in the refusal of overlapping tiles or in the handling of the startup mark would go unnoticed until an operator's saved wall failed to load. Please cover which view layouts are accepted or refused, how the startup mark is set, moved and cleared, and that a marked view survives being written to and read from the settings.

The opening comment of these tests promises channel keys and stored maps, and that is all they deliver. The storage test writes a map holding a = 1 under "views" and reads it back. That proves that a map survives the store, but the value is not a view, so no rule about views is exercised. The LiveWorkspace header promises a good deal more: limits on the grid, refusal of tiles that overlap, and a single startup mark. These are rules that operators' saved data depends on, so I want them pinned down.

The header states the rules precisely enough to test without guessing. A View is valid with 1 to 32 rows and columns, 1 to 64 tiles, all tiles inside the grid and no cell covered twice. View::fromMap returns the empty view for anything else. startupViewName returns the one marked view, or an empty name when none or several are marked. I limit my expectations to those statements. An inverted range, with left greater than right, is not mentioned there, so I leave it out instead of fixing an answer that nobody has promised.

Every layout case needs tiles, and a tile needs four zone bounds and a channel. I add a small makeTile helper that fills exactly those. It gives the channel an id, which makes the channel valid without a host or port, and uses the left column as the source so that neighbouring tiles are different channels. LayoutZone ranges are inclusive and default to 0, so I count columns and rows from 0, which is also how I read "inside the grid".

For the limits I follow the table style that ChannelKey already uses, with a view and its expected validity in each row. Most cases use 2 rows and 3 columns, because a square grid would hide an implementation that swaps the two axes. A tile over columns 0 to 2 and rows 0 to 1 fills that grid and must be accepted. A tile over columns 0 to 1 and rows 0 to 2 must be refused, since the last row is 1. With the axes swapped, both answers would be wrong.

The overlap case uses two tiles that each fit on their own: columns 0 to 1 with rows 0 to 1, and columns 1 to 2 with row 1. They share only the cell at column 1, row 1, so a check that merely compares top-left corners would let them through. For the grid size, a 32 by 32 view with its tile in the last cell is accepted, while 33 rows with a tile in the first cell is refused. In that last case only the row count can be the reason.

Each row of the table also goes through toMap and fromMap. A valid view must return with the same row count and number of tiles, and a refused one must return with 0 rows and no tiles. Checking isValid alone would miss a reader that drops the bad tile and keeps the rest, which would silently change a saved wall instead of rejecting it.

For the startup mark I start with two unmarked views, a and b, where the name must be empty. Marking a gives "a", asking for a view called "missing" leaves the map equal to what it was, and an empty name clears the mark. To get two marks I mark b in a fresh map and then insert a's marked entry from the earlier one. That avoids writing the mark by hand, so the test does not depend on how the flag is represented. The doubly marked map must name no view, and marking b again must give "b", which only works if a loses its mark.

The last gap is the store itself. Just after the existing a = 1 check, I write a map with one marked view called "wall" to the same name. Reading it back must give one entry, so the old "a" is gone. The entry must still parse as a valid view with the mark on it, and startupViewName must return "wall". I put this in the existing storage test because AppTestEnv already gives it a private settings store. The following check on the "liveWorkspace/v1/views" key still holds, since the name is unchanged.

No production code has to change, and each existing check stays as it is. The two new tests need no environment of their own, because they work on values in memory. The opening comment has to mention saved views as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Channel keys and the live workspace's stored maps.
+// Channel keys, saved views with their startup mark, and the live workspace's stored maps.
 #include "app/live_workspace.h"
 
 #include "tests/app/app_test_env.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tile over columns and rows counted from 0, both ends of each range included.
+LiveWorkspace::ViewTile makeTile(int left, int right, int top, int bottom)
+{
+    LiveWorkspace::ViewTile tile;
+    tile.zone.left = left;
+    tile.zone.right = right;
+    tile.zone.top = top;
+    tile.zone.bottom = bottom;
+    tile.channel = {QStringLiteral("urn:uuid:cam"), QString(), 0, QString::number(left)};
+    return tile;
+}
 
 TEST(LiveWorkspace, ChannelKey)
 {
@@ -44,6 +56,31 @@
     EXPECT_FALSE(LiveWorkspace::Channel::fromMap({}).isValid());
 }
 
+TEST(LiveWorkspace, ViewLimits)
+{
+    struct Case {
+        LiveWorkspace::View view;
+        bool valid;
+    };
+    // Mostly 2 rows by 3 columns: a square grid would hide swapped axes.
+    const Case cases[] = {
+        {{2, 3, {makeTile(0, 2, 0, 1)}}, true},
+        {{2, 3, {makeTile(0, 1, 0, 1), makeTile(2, 2, 0, 0)}}, true},
+        {{2, 3, {makeTile(0, 1, 0, 2)}}, false},
+        {{2, 3, {makeTile(0, 1, 0, 1), makeTile(1, 2, 1, 1)}}, false},
+        {{2, 3, {}}, false},
+        {{32, 32, {makeTile(31, 31, 31, 31)}}, true},
+        {{33, 32, {makeTile(0, 0, 0, 0)}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.view.isValid(), c.valid);
+        // A refused view is read back as the empty view, not with its good tiles left.
+        const LiveWorkspace::View restored = LiveWorkspace::View::fromMap(c.view.toMap());
+        EXPECT_EQ(restored.rows, c.valid ? c.view.rows : 0);
+        EXPECT_EQ(restored.tiles.size(), c.valid ? c.view.tiles.size() : 0);
+    }
+}
+
 TEST(LiveWorkspace, ChannelForAndStoredMaps)
 {
     vxtest::AppTestEnv env;
@@ -67,10 +104,35 @@
     const QVariantMap map {{QStringLiteral("a"), 1}};
     EXPECT_TRUE(LiveWorkspace::write(QStringLiteral("views"), map));
     EXPECT_EQ(LiveWorkspace::read(QStringLiteral("views")), map);
+    // A later write replaces the whole map, and a view keeps its startup mark in the store.
+    const QVariantMap wall {{QStringLiteral("wall"), LiveWorkspace::View {1, 1, {makeTile(0, 0, 0, 0)}}.toMap()}};
+    const QVariantMap marked = LiveWorkspace::viewsWithStartup(wall, QStringLiteral("wall"));
+    EXPECT_TRUE(LiveWorkspace::write(QStringLiteral("views"), marked));
+    const QVariantMap stored = LiveWorkspace::read(QStringLiteral("views"));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(LiveWorkspace::View::fromMap(stored.value(QStringLiteral("wall")).toMap()).isValid());
+    EXPECT_EQ(LiveWorkspace::startupViewName(stored), QStringLiteral("wall"));
     EXPECT_TRUE(QSettings().contains(QStringLiteral("liveWorkspace/v1/views")));
     // A stored value that is not a map reads as an empty map.
     QSettings().setValue(QStringLiteral("liveWorkspace/v1/groups"), QStringLiteral("text"));
     EXPECT_TRUE(LiveWorkspace::read(QStringLiteral("groups")).isEmpty());
 }
 
+TEST(LiveWorkspace, StartupView)
+{
+    const QVariantMap view = LiveWorkspace::View {1, 1, {makeTile(0, 0, 0, 0)}}.toMap();
+    const QVariantMap views {{QStringLiteral("a"), view}, {QStringLiteral("b"), view}};
+    EXPECT_TRUE(LiveWorkspace::startupViewName(views).isEmpty());
+    const QVariantMap a = LiveWorkspace::viewsWithStartup(views, QStringLiteral("a"));
+    EXPECT_EQ(LiveWorkspace::startupViewName(a), QStringLiteral("a"));
+    EXPECT_EQ(LiveWorkspace::viewsWithStartup(a, QStringLiteral("missing")), a);
+    EXPECT_TRUE(LiveWorkspace::startupViewName(LiveWorkspace::viewsWithStartup(a, QString())).isEmpty());
+    // Two marks name no view; marking b again has to take the mark from a.
+    QVariantMap both = LiveWorkspace::viewsWithStartup(views, QStringLiteral("b"));
+    both.insert(QStringLiteral("a"), a.value(QStringLiteral("a")));
+    EXPECT_TRUE(LiveWorkspace::startupViewName(both).isEmpty());
+    both = LiveWorkspace::viewsWithStartup(both, QStringLiteral("b"));
+    EXPECT_EQ(LiveWorkspace::startupViewName(both), QStringLiteral("b"));
+}
+
 } // namespace
